The image library tells a program how many more images it can make through KPXGetFreeImageCount, and a command relies on that answer so that it never stops halfway for want of a handle. The image table tests never ask for this number, so a wrong count would go unnoticed. Please cover it: with a few images alive, for a handle without a picture, for an extra reference, for a full table and the gaps made in it, and for a deleted image that another holder still keeps. The whole capacity should also be free again after each test.

The image table tests watch two things closely: which handle a creation gives out, and how many records are alive. TearDown compares KpxLiveImageCount with 0, and the test that fills the table expects a creation to answer 0 once every handle is taken. None of them asks KPXGetFreeImageCount, although that is the number a command reads before it makes several images. If it were too high, the command would start and then run out of handles halfway. If it were too low, the command would refuse work it could do.

A small mistake in the count is easy to imagine. Handle 0 is never given out, so a count that included it would be one too high. On a full table it would say 1, while the next KPXCreateImageFast answers 0. With the present checks that passes, because only the creation's answer is compared. With the new check just before that creation, the expected count is 0 and the answer 1 fails.

The count should follow the interface's own promise: kKpxMostImages is 32767, the most images held at once, and the function says how many more can be made now. So I compare with kKpxMostImages minus the handles in use. I could compare with kKpxMostImages minus KpxLiveImageCount() instead, but if both numbers drifted together such a check would still pass. Writing the expected number of handles in each place keeps the two independent.

One new test walks through the ordinary cases. A picture leaves 32766 free. A handle from KpxNewImageHandle has no picture yet but is taken all the same, so the count is 32765. KPXCreateImageFrom(picture, 1) answers the same handle and only adds a reference, so the count stays at 32765, while KPXCreateImageFrom(picture, 0) makes an image of its own and brings it to 32764. The first delete of the picture drops the extra reference and must not change the count; the second frees the image and gives one handle back. After that, the copy and the empty handle are released and 32767 are free again.

The full table belongs in the test that already fills it, since filling it a second time would only cost time. The count is 0 before the refused creation. After the four deletes it is 4, and after the loop that refills those gaps and then asks for one handle too many it is 0 again. That last value also pins down that a refused creation leaves the count alone. These calls fall inside the span whose table steps the test limits. The limit is four steps for each of roughly a hundred thousand operations, so three more questions probably fit easily, even if each one looked over the whole map of taken slots.

The case I care about most is a delete while another holder has the image. KPXDeleteImage answers 1 at once there, yet the handle cannot be given out again until the last holder lets go. With two readers the present lines see the image alive, with width 8, before each unlock, and both the image and its mask gone afterwards. Under the new lines the count is also 32765 before each of the two unlocks, because image and mask still take a handle each, and 32767 once both are gone. A count that rose as soon as the delete was asked for would say 32766 or more in the loop and fail.

TearDown is the right place for the general rule. It already expects no live image, and an empty table must offer its whole capacity, so the second expectation sits beside the first. It catches a slot that stays marked as taken although its record is gone, which the live count alone need not show. I keep the live check as it is, so a leak is still reported in its own terms.

Nothing in the library has to change, and the existing expectations stay. KPXGetFreeImageCount and kKpxMostImages come from the public interface header, which ImageTable.h already brings in, so no new include is needed.

@@ -50,7 +50,10 @@
 class ImageTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(KpxLiveImageCount(), 0) << "an earlier test leaked images"; }
-    void TearDown() override { EXPECT_EQ(KpxLiveImageCount(), 0); }
+    void TearDown() override {
+        EXPECT_EQ(KpxLiveImageCount(), 0);
+        EXPECT_EQ(KPXGetFreeImageCount(), kKpxMostImages) << "a handle was not given back";
+    }
 };
 
 TEST_F(ImageTableTest, ReusesTheLowestFreeHandle) {
@@ -74,6 +77,32 @@
         KPXDeleteImage(h);
 }
 
+// The number a command asks for before it makes images: every handle taken counts, with or
+// without a picture; another reference of the same image does not.
+TEST_F(ImageTableTest, FreeImageCountFollowsTheHandlesTaken) {
+    const KpxHandle picture = KPXCreateImage(2, 2, 8);
+    ASSERT_NE(picture, 0);
+    EXPECT_EQ(KPXGetFreeImageCount(), kKpxMostImages - 1);
+    const KpxHandle empty = KpxNewImageHandle();
+    ASSERT_NE(empty, 0);
+    EXPECT_EQ(KPXGetFreeImageCount(), kKpxMostImages - 2);
+
+    EXPECT_EQ(KPXCreateImageFrom(picture, 1), picture);
+    EXPECT_EQ(KPXGetFreeImageCount(), kKpxMostImages - 2);
+    const KpxHandle copy = KPXCreateImageFrom(picture, 0);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(KPXGetFreeImageCount(), kKpxMostImages - 3);
+
+    // Only the delete that drops the last reference gives the handle back.
+    KPXDeleteImage(picture);
+    EXPECT_EQ(KPXGetFreeImageCount(), kKpxMostImages - 3);
+    KPXDeleteImage(picture);
+    EXPECT_EQ(KPXGetFreeImageCount(), kKpxMostImages - 2);
+    KPXDeleteImage(copy);
+    KpxReleaseImage(empty, 1);
+    EXPECT_EQ(KPXGetFreeImageCount(), kKpxMostImages);
+}
+
 // Handles past 16,383 are given out and found like the lower ones.
 TEST_F(ImageTableTest, HandlesPastTheFirstSixteenThousandAreFoundLikeTheOthers) {
     constexpr int kFirstHandles = 16383;
@@ -128,6 +157,7 @@
     }
     handles.front() = KPXCreateImageFast(1, 1, 1, 0);
     ASSERT_EQ(handles.front(), 1);
+    EXPECT_EQ(KPXGetFreeImageCount(), 0);
     EXPECT_EQ(KPXCreateImageFast(1, 1, 1, 0), 0) << "every handle is taken";
     for (const KpxHandle h : handles) {
         ASSERT_EQ(KPXWidth(h), 1) << h;
@@ -137,8 +167,10 @@
     // Gaps come back lowest first, up to the highest handle.
     for (const KpxHandle h : {30000, 20000, kKpxHighestHandle, 16384})
         KPXDeleteImage(h);
+    EXPECT_EQ(KPXGetFreeImageCount(), 4);
     for (const KpxHandle h : {16384, 20000, 30000, kKpxHighestHandle, 0})
         EXPECT_EQ(KPXCreateImageFast(1, 1, 1, 0), h);
+    EXPECT_EQ(KPXGetFreeImageCount(), 0);
     const unsigned long long steps = KpxImageTableStepCountForTest() - stepsBefore;
     EXPECT_LE(steps, 4ull * static_cast<unsigned long long>(operations));
     for (const KpxHandle h : handles)
@@ -627,11 +659,14 @@
         deleter.join();
         for (KpxImageRecord* r : held) {
             EXPECT_TRUE(alive(h)) << "freed under a holder";
+            // The image and its mask still take a handle each.
+            EXPECT_EQ(KPXGetFreeImageCount(), kKpxMostImages - 2);
             EXPECT_EQ(r->width(), 8);
             KpxUnlockImage(r, 0);
         }
         EXPECT_FALSE(alive(h));
         EXPECT_FALSE(alive(mask));
+        EXPECT_EQ(KPXGetFreeImageCount(), kKpxMostImages);
     }
 }
 
